Some message queue tests leave callbacks running after the variables those callbacks use are gone. The window handler in the nested-loop hook test records every message, so it still writes to its vector when the window is torn down at the end of a passing run. The two destroy tests, both existing hook tests and the wait descriptor test have the same problem when an assertion fails and the test returns early. Teardown in these tests should be safe on both paths, with every existing check kept and new cases covering teardown, so that one failure cannot corrupt later tests.

The problem is one of object lifetime. These tests hand lambdas to the message layer that capture locals by reference, and the layer keeps calling the lambdas until something unregisters them or destroys the window. C++ destroys locals in reverse order of declaration, so a `TestWindows` declared first is destroyed last. From its header I know that its destructor destroys the windows that are still live and drains the calling thread's queue. Both steps can run callbacks after the captured locals are gone.

The clearest case is the test `SeeEveryRetrievalInNestedLoopsAndMayRewrite`. Its handler begins with `dispatched.push_back(m)`, without any condition on the message, and `dispatched` is declared after `windows`. If the window is still live at the end, which it probably is because this test is about hooks and not about destruction, it is torn down by the destructor of `TestWindows`. By then the vector no longer exists.

With concrete values, `DestroyWindow` sends `kDestroyMessage`, which is 0x0002, and then `kNcDestroyMessage`, which is 0x0082. Under the present lines both numbers are pushed into a vector whose destructor has already run. That is undefined behaviour even when each assertion passes, and it can go unnoticed because the memory often still looks usable. Once `dispatched` is declared before `windows`, the same two pushes go into a live vector. The comparison of `dispatched` with its expected list belongs to the test body, so these late entries do not affect it.

The two `Destroy` tests have the same declaration order. In the nested destroy test the handler increments `destroys` when it sees `kDestroyMessage`, and `destroys` is declared after `windows`. If the test does what it expects, the window is gone before the scope ends and nothing happens late. If the close does not destroy the window, the destructor does, and the handler writes to locals whose lifetime is over. The test about both notifications has `notified` in the same position, so I treat it the same way.

For windows, declaration order is the right remedy. The handler has to stay callable while its window is being destroyed, so unregistering it earlier is not an option, and calling `DestroyWindow` by hand at the end of each body would not help when a fatal assertion returns first. Placing the captured state above `windows` covers both paths without any further code.

Hooks and wait descriptors are different, because they belong to the thread and not to `TestWindows`. A removal written as a statement near the end of a test is skipped when an `ASSERT` fails. The hook then stays installed with dangling references. The drain in the destructor of `TestWindows` may run it at once, and the next test on the same thread that retrieves a message certainly would.

For these I want a small guard whose destructor runs a clean-up function. One general `ScopeExit` is enough, since the clean-ups differ: one removes a single hook, one removes two hooks, and one removes a descriptor and closes a pipe. Separate wrapper classes for hooks and descriptors would be longer, and the tests would have to get their ids through accessors. With the guard, `hook`, `later`, `reentrant` and `id` remain plain integers, so the checks that use them do not change.

On a passing run the guard may try to remove something that the test has already removed. The header says that `RemoveGetMessageHook` and `RemoveWaitDescriptor` return false for an unknown id, so this second attempt does no harm. The guard ignores the result because it is not the thing under test. The explicit checks on removal still decide whether the first removal worked.

In the re-entry test I place the guard right after `int reentrant = 0`, before either hook is installed. At that moment both ids are 0, and ids handed out by the layer are greater than 0, so a premature clean-up would find nothing to remove. The guard captures the ids by reference and therefore sees the real values later. It is declared after `order` and the other locals, so it runs before they are destroyed.

The descriptor test needs one more ordering rule, because the header asks for a descriptor to be removed before it is closed. A single guard does both in that order: first `RemoveWaitDescriptor(id)`, then `close` on both ends of the pipe. I put it before `ASSERT_GT(id, 0)`, so the pipe is closed even if the registration fails. The two `close` calls at the end of the test have to go. Otherwise each end would be closed twice, and the second call could hit a descriptor number that has been given to something else in the meantime.

The guard stores a `std::function<void()>` and moves it in, so the file should include `<functional>` and `<utility>` directly. Copying must be disabled, because a copied guard would run its clean-up twice. For the pipe that would be a real error and not just a refused removal.

I also want tests that pin down the lifetime rules, since the new declaration order would otherwise look arbitrary and could be undone by a tidy-up. The first gives a window a handler that records both destroy notifications in a vector outside the scope of `TestWindows`, and then ends that scope. The vector should hold exactly `kDestroyMessage` followed by `kNcDestroyMessage`, and the handle should be invalid. This shows that handlers do run during that destructor.

The second and third tests leave a lambda through a `return`, as a failed `ASSERT` leaves a test. For the hook, a ping with wparam 1 is retrieved while the hook is installed, which makes `calls` 1. After the return, a ping with wparam 2 must still be retrieved, and `calls` must stay 1. For the descriptor, the byte 'a' is read by the callback, so `readable_calls` is 1. The byte 'b', written after the return, must leave that count at 1. Each test also checks that a further removal of the same id is refused.

None of this changes what the existing tests expect from the message layer. The timing, the order of posted messages and the expected sequences remain the same, and the only behaviour that differs is what happens when a test scope ends. The new cases rely on behaviour that the headers already promise, apart from the assumption that `TestWindows` keeps its handlers alive while it destroys its windows. Its comment and its ownership of the handlers make that very likely.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,6 +54,21 @@
     DispatchMessage(message);
   }
 }
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early.
+// Hooks and descriptor callbacks refer to locals of the test, and they stay installed on the
+// thread until they are removed. A ScopeExit declared after those locals removes the callbacks
+// before the locals go away.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+  ~ScopeExit() { clean_up_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> clean_up_;
+};
 
 TEST(MessageOrder, PostedMessagesComeOutInOrderThenTheQuitRequest) {
   TestWindows windows;
@@ -197,8 +214,10 @@
 }
 
 TEST(Destroy, SendsBothNotificationsWhileValidThenDropsQueuedMessagesAndTimers) {
-  TestWindows windows;
+  // Declared before windows: if an ASSERT fails while the window lives, the destructor of windows
+  // destroys it and the handler still runs.
   std::vector<std::tuple<MessageId, bool>> notified;  // message, window still valid
+  TestWindows windows;
   WindowHandle window = windows.Make([&](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
     // Both notifications come while IsWindow still holds, destroy before non-client destroy. Pongs
     // posted meanwhile are dropped along with the queued ping and the timer.
@@ -230,9 +249,10 @@
 }
 
 TEST(Destroy, ANestedDestroyDuringTheNotificationsIsRefused) {
-  TestWindows windows;
+  // Declared before windows, whose destructor runs the handler if the window is still there.
   int destroys = 0;
   bool nested_result = true;
+  TestWindows windows;
   auto window = windows.Make([&](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
     if (m == kDestroyMessage) {
       ++destroys;
@@ -415,8 +435,11 @@
 }
 
 TEST(Hooks, SeeEveryRetrievalInNestedLoopsAndMayRewrite) {
-  TestWindows windows;
+  // The handler below records every message, the destroy notifications included, and the window
+  // lives until windows goes away. Both vectors are therefore declared before windows.
   std::vector<std::pair<MessageId, bool>> hooked;  // message, removed
+  std::vector<MessageId> dispatched;
+  TestWindows windows;
   int hook = AddGetMessageHook([&](Message& m, bool removed) {
     hooked.emplace_back(m.message, removed);
     // A hook may rewrite a removed message: the pong becomes kNullMessage, which is still
@@ -424,8 +447,9 @@
     if (m.message == kPong && removed) m.message = kNullMessage;  // consumed by the hook
   });
   ASSERT_GT(hook, 0);
-
-  std::vector<MessageId> dispatched;
+  // Only matters when an ASSERT below fails; otherwise the hook is already removed by then.
+  ScopeExit remove_hook([&] { RemoveGetMessageHook(hook); });
+
   WindowHandle window = nullptr;
   window = windows.Make([&](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
     dispatched.push_back(m);
@@ -464,6 +488,12 @@
   // Runs first (newest): on message 1 it runs a loop itself, which calls the
   // hooks again while this call is still running.
   int reentrant = 0;
+  // Both hooks refer to the locals above, so they are removed before those go away, also when an
+  // ASSERT fails. Removing an id that is no longer known does nothing.
+  ScopeExit remove_hooks([&] {
+    RemoveGetMessageHook(reentrant);
+    RemoveGetMessageHook(later);
+  });
   later = AddGetMessageHook([&](Message&, bool) { ++later_calls; });
   reentrant = AddGetMessageHook([&](Message& m, bool removed) {
     if (!removed) return;
@@ -509,6 +539,13 @@
         }
       },
       [&] { ++before_wait_calls; });
+  // Runs on every way out of the test: the callbacks refer to the locals above, and a descriptor
+  // has to be removed before it is closed.
+  ScopeExit clean_up([&] {
+    RemoveWaitDescriptor(id);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+  });
   ASSERT_GT(id, 0);
 
   std::thread writer([&] {
@@ -539,8 +576,83 @@
   // and readable_calls stays at 2.
   EXPECT_FALSE(PeekMessage(message, PeekMode::kRemove));
   EXPECT_EQ(readable_calls, 2);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+}
+
+TEST(Teardown, HandlersOfLiveWindowsStillRunWhenTheirOwnerGoesAway) {
+  std::vector<MessageId> notified;
+  WindowHandle window = nullptr;
+  {
+    TestWindows windows;
+    window = windows.Make([&](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
+      if (m == kDestroyMessage || m == kNcDestroyMessage) notified.push_back(m);
+      return DefaultWindowProcedure(w, m, wp, lp);
+    });
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(notified.empty());
+  }
+  // The destructor of windows destroyed the window, and the handler saw it. State that a handler
+  // uses for these messages has to outlive the TestWindows object.
+  EXPECT_EQ(notified, (std::vector<MessageId>{kDestroyMessage, kNcDestroyMessage}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Teardown, AHookIsGoneAfterAnEarlyReturn) {
+  TestWindows windows;
+  auto window = windows.Make();
+  int hook = 0;
+  int calls = 0;
+  Message message;
+  auto hook_once = [&] {
+    hook = AddGetMessageHook([&](Message&, bool) { ++calls; });
+    ScopeExit remove_hook([&] { RemoveGetMessageHook(hook); });
+    EXPECT_TRUE(PostMessage(window, kPing, 1, 0));
+    EXPECT_TRUE(PeekMessage(message, PeekMode::kRemove));
+    if (calls == 1) return;  // leaves the way a failed ASSERT does
+    ADD_FAILURE() << "the hook did not see the message once";
+  };
+  hook_once();
+  EXPECT_EQ(calls, 1);
+
+  // The next message is retrieved as usual, but the hook no longer sees it.
+  ASSERT_TRUE(PostMessage(window, kPing, 2, 0));
+  ASSERT_TRUE(PeekMessage(message, PeekMode::kRemove));
+  EXPECT_EQ(message.wparam, 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(RemoveGetMessageHook(hook));
+}
+
+TEST(Teardown, ADescriptorIsNotServicedAfterAnEarlyReturn) {
+  TestWindows windows;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ScopeExit close_pipe([&] {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+  });
+  int id = 0;
+  int readable_calls = 0;
+  Message message;
+  auto watch_once = [&] {
+    id = AddWaitDescriptor(pipe_fds[0], [&] {
+      char received;
+      if (read(pipe_fds[0], &received, 1) == 1) ++readable_calls;
+    });
+    ScopeExit remove_descriptor([&] { RemoveWaitDescriptor(id); });
+    char first = 'a';
+    EXPECT_EQ(write(pipe_fds[1], &first, 1), 1);
+    EXPECT_FALSE(PeekMessage(message, PeekMode::kRemove));  // serviced, but nothing is posted
+    if (readable_calls == 1) return;  // leaves the way a failed ASSERT does
+    ADD_FAILURE() << "the descriptor was not serviced once";
+  };
+  watch_once();
+  EXPECT_EQ(readable_calls, 1);
+
+  // The pipe is still open and readable again, but nobody watches it.
+  char second = 'b';
+  ASSERT_EQ(write(pipe_fds[1], &second, 1), 1);
+  EXPECT_FALSE(PeekMessage(message, PeekMode::kRemove));
+  EXPECT_EQ(readable_calls, 1);
+  EXPECT_FALSE(RemoveWaitDescriptor(id));
 }
 
 TEST(EventsAndThreads, AutoResetEventWakesOnceAndTimesOut) {
